The real-time part of the video benchmark is awkward to read and to adjust. `RealTime` returns a yes/no answer and also fills a `worst` reference with the figure that decides it. It keeps each display's state in three parallel vectors. The update rate appears separately as 10 ms, as 100.0 and as the stored `UpdateRate`, and these must be changed together or the benchmark quietly measures a different load. Please make the measurement yield one figure, keep each display's state together, and state each rate once. The printed lines and the 95 % criterion must stay as they are.

`RealTime` plays the video on n displays, counts how many frames each one uploads and divides that count by the number of frames that fell due. The result then leaves the function in two forms. The smallest share goes into the reference parameter `worst`, and the return value says whether that share is at least 0.95. The boolean is entirely determined by the share, so the caller in `main` handles two variables, `worst` and `ok`, that carry one piece of information.

The reference parameter also hides a dependency in the failure path. When `video.Add` returns a null record, the function returns false without touching `worst`. The printed line is sensible only because `main` sets `worst` to 0 before each call. If that initialisation went away, the printf would show an indeterminate number. Returning the share itself, with 0 when a display cannot be added, puts this rule in the function that knows about the failure.

The second problem is the per-display state. `vids`, `uploads` and `last` are three vectors of the same length joined only by the index `i`, and the two counters have to be sized from the first vector after it is filled. I want one small struct, `DisplayRun`, holding the record, the last seen `FrameCount` and the uploads counted so far. The vector is filled once, the counters start at 0 through their default member initialisers, and the loops can range over elements instead of indices.

The third problem is the rates. The update timer is started with 10, the elapsed ticks are divided by 100.0, and `main` stores 100 in `UpdateRate`, which the video manager uses as its time base. These three numbers describe one fact. Likewise the drawing period of 20 ms determines the 25 warm-up frames and the 150 measured frames, but only a comment says that those mean half a second and three seconds.

The tick rate is the more dangerous of the two because a mismatch would not fail visibly. Suppose someone changes only the timer period to 5 ms. Three seconds then give about 600 ticks instead of 300, and the present expression computes 600 / 100.0 * 25 = 150 due frames instead of 75. The manager probably plays the video at double speed as well, so the benchmark could still report a good share while its output claims 25 fps. With `kTickMs` as the source and `kTicksPerSec` derived from it, the timer, the stored rate and the divisor move together.

I considered keeping the boolean and returning a pair or a struct with both values, but that would preserve the redundancy in a tidier wrapper. It is simpler for `main` to compare the share with a named threshold, `kRealTimeShare`, in the same place where it decides whether to try more displays. Since the function no longer answers a yes/no question, it needs a new name, and `SlowestShare` says what it returns. I also considered passing the rates as parameters, but there is a single configuration, and file-level constants match `kMicroSec` and the other constants beside it.

Two examples show that the results stay the same. If 300 ticks pass during the measurement, 75 frames fall due. A slowest display with 72 uploads gives 0.96: today `ok` is true and the line shows 96 %, and afterwards 0.96 is not below 0.95, so the loop goes on after the same line. With 70 uploads the share is about 0.933, the line shows 93 % and the loop stops, both now and later. A display that cannot be added prints 0 % and ends the loop in both versions.

The counting rule for a looping video needs care, because `FrameCount` starts again at each loop. If the last value was 40 and the new one is 41, the difference of 1 is added. If the new value is 1, it is smaller than 40, so the value itself, again 1, is added. I keep that conditional and its comment, and I still update the last value on every drawn frame, including the warm-up. Otherwise the first measured frame would be compared with a stale count. The condition `f > warm` also stays, since the starting tick is read at `f == warm` after that frame's update.

The derived constants use integer division. For the present values this is exact: 1000 / 10 is 100, 500 / 20 is 25 and 3000 / 20 is 150. A future tick period should divide 1000 evenly, and because `UpdateRate` is an 8-bit value, a period below 4 ms would not fit it. Neither limit is new, as anyone storing the rate by hand meets the same ones. Dividing the tick count by the integer `kTicksPerSec` is still a floating-point division, because the count is converted to double first.

This is a benchmark whose figures depend on the machine, so I would not pin a display count in a test. What is worth checking is that it builds without warnings, that the per-display lines keep their format, and that the loop stops at the first count whose share is below 0.95. The comment above the function has to describe the returned share and the meaning of 0, because its present text explains a yes/no result and the `worst` parameter.

@@ -31,6 +31,10 @@
 constexpr int kFrames = 48;        // in the file
 constexpr int kDecodes = 480;      // frames decoded per measurement
 constexpr uint32_t kMicroSec = 40000;  // 25 frames per second
+constexpr int kTickMs = 10;        // period of the update timer
+constexpr int kTicksPerSec = 1000 / kTickMs;
+constexpr int kDrawMs = 20;        // period of the drawn frames
+constexpr double kRealTimeShare = 0.95;  // share of the due frames that counts as real time
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -85,29 +89,36 @@
   return kDecodes / s;
 }
 
-// Whether n displays play the video in real time: over three seconds each uploads at least 95 % of
-// the frames that fall due, with the update timer ticking every 10 ms and 50 frames drawn per second.
-// Worst is the smallest share of due frames that a display uploaded.
-bool RealTime(const std::string& file, int n, double& worst) {
+// One display of a real-time measurement.
+struct DisplayRun {
+  PVid vid;
+  int64_t last = 0;     // its FrameCount after the previous drawn frame
+  int64_t uploads = 0;  // frames uploaded since the warm-up
+};
+
+// The share of the due frames that the slowest of n displays uploads over three seconds, with the
+// update timer ticking every kTickMs and a frame drawn every kDrawMs; 0 when a display cannot be
+// added. The displays play in real time when the share is at least kRealTimeShare.
+double SlowestShare(const std::string& file, int n) {
   cVideo video;
   video.Init();
-  std::vector<PVid> vids;
+  std::vector<DisplayRun> runs;
   const TBitmap24 still(64, 36);
   for (int i = 0; i < n; ++i) {
     PVid v = video.Add(file, still, true, true);
-    if (!v) return false;
-    vids.push_back(v);
+    if (!v) return 0;
+    runs.push_back({v});
   }
   // Until every ring is full and its video plays.
   const auto ready = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < ready && !std::all_of(vids.begin(), vids.end(), [](PVid v) { return v->Play; })) {
+  while (Clock::now() < ready &&
+         !std::all_of(runs.begin(), runs.end(), [](const DisplayRun& r) { return r.vid->Play; })) {
     DeliverPostedMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   TPeriodicTimer timer;
-  timer.Start(10, [&] { video.UpdateTimer(); });
-  const int warm = 25, measured = 150;  // drawn frames: half a second, then three seconds
-  std::vector<int64_t> uploads(vids.size(), 0), last(vids.size(), 0);
+  timer.Start(kTickMs, [&] { video.UpdateTimer(); });
+  const int warm = 500 / kDrawMs, measured = 3000 / kDrawMs;  // drawn frames: half a second, then three seconds
   int64_t firstTick = 0;
   auto next = Clock::now();
   for (int f = 0; f < warm + measured; ++f) {
@@ -115,21 +126,20 @@
     video.Update();
     glFinish();
     if (f == warm) firstTick = video.BaseCount();
-    for (size_t i = 0; i < vids.size(); ++i) {
+    for (DisplayRun& r : runs) {
       // The count starts again at each loop of the video; a drawn frame uploads at most one frame.
-      const int64_t now = vids[i]->FrameCount;
-      const int64_t delta = now >= last[i] ? now - last[i] : now;
-      last[i] = now;
-      if (f > warm) uploads[i] += delta;
+      const int64_t now = r.vid->FrameCount;
+      if (f > warm) r.uploads += now >= r.last ? now - r.last : now;
+      r.last = now;
     }
-    next += std::chrono::milliseconds(20);
+    next += std::chrono::milliseconds(kDrawMs);
     std::this_thread::sleep_until(next);
   }
-  const double due = double(video.BaseCount() - firstTick) / 100.0 * (1e6 / kMicroSec);
+  const double due = double(video.BaseCount() - firstTick) / kTicksPerSec * (1e6 / kMicroSec);
   timer.Stop();
-  worst = 1e9;
-  for (int64_t u : uploads) worst = std::min(worst, u / due);
-  return worst >= 0.95;
+  double slowest = 1e9;
+  for (const DisplayRun& r : runs) slowest = std::min(slowest, r.uploads / due);
+  return slowest;
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
     std::fprintf(stderr, "no headless OpenGL context: %s\n", gl.Error().c_str());
     return 1;
   }
-  UpdateRate.store(100);
+  UpdateRate.store(kTicksPerSec);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_vid_decode_" + std::to_string(::getpid()) + ".vid");
   std::vector<std::vector<uint8_t>> jpegs;
@@ -170,10 +180,9 @@
   // Displays in real time: more until one falls behind.
   int realTime = 0;
   for (int n : {1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24, 32}) {
-    double worst = 0;
-    const bool ok = RealTime(file.string(), n, worst);
-    std::printf("%2d displays of 720p at 25 fps: the slowest shows %.0f %% of its frames\n", n, worst * 100);
-    if (!ok) break;
+    const double share = SlowestShare(file.string(), n);
+    std::printf("%2d displays of 720p at 25 fps: the slowest shows %.0f %% of its frames\n", n, share * 100);
+    if (share < kRealTimeShare) break;
     realTime = n;
   }
   std::printf("720p 25 fps displays in real time: %d\n", realTime);
